The renewal tests leave much of the outcome unchecked. Both failures they cover concern the refresh token, so nothing shows that the saved record survives when a later sign-in request is refused, or that one refusal spares renewals running beside it. Successful renewals are compared by a few fields, and no test changes the store while a renewal runs. Please cover these cases and compare whole records. Also show that secrets kept through a lost key open again once the key returns. Players would otherwise lose a working sign-in unnoticed.

The promise behind these tests is that a renewal either replaces a saved account completely or leaves it exactly as it was. Nothing is reported to the user in either case, so the store is the only place where a mistake shows. I therefore want the tests to look at the store more strictly, and in more of the situations in which a renewal can end.

The failure test stores `aaaa` with the refresh token `revoked` and `bbbb` with a good one. The peer refuses the first, which means that this renewal ends at the token request. The lost-key test also fails because of the refresh token, which reads as empty there. A renewal makes further requests after that one: the user authentication, XSTS, the game login and the profile. A refusal at any of those four is not exercised by either test.

Those later steps matter because by then the peer has already issued a new refresh token. Code that saved a half-finished result would write `RT2-aaaa` beside an old or empty game token, and the present failure test would still pass, since `revoked` never gets that far. The right expectation comes from the declared contract: a renewal that fails leaves the stored account as it was.

The success checks are loose too. For the three renewed accounts the loop compares `token`, `refresh` and a lower bound on `expires`. For `dddd`, which is not due, only the token is compared. In the failure test the renewed `bbbb` is judged by its game token alone. `SavedAccount` has a defaulted equality operator and the tests already have a printer for it, so whole records can be compared without new machinery.

Take `aaaa` after a successful renewal. If the stored record had an empty name but the token `GT-aaaa` and the refresh token `RT2-aaaa`, the present loop would accept it. Under the new check the expected record is `Player_aaaa`, `aaaa`, `GT-aaaa`, `RT2-aaaa` with empty sealed texts, so the empty name fails. Likewise, a `dddd` whose refresh token had become `RT2-dddd` passes today, because its token is still `old-token-dddd`, and it fails once the whole record is compared.

I put the success check in one helper, `expect_renewed`, which takes the expected uuid as an argument instead of trusting the one in the record. The end of the token depends on the clock, so the helper copies `expires` from the record into the expected value and then keeps the existing bound of 86400 seconds after the start. An exact value would make the test depend on when a second ticks over.

For the refusals I considered a parameterized suite with one run per endpoint. It would need a second fixture, an instantiation and a name generator just to give readable output. A loop over the five endpoints with a `SCOPED_TRACE` of the endpoint's path is shorter and still says which step broke. The peer's `script` makes this possible, because it answers the next request as told and then returns to the standing answer, so one round does not leak into the next.

The refusal is status 400 with the body `{}`. The body has none of the members that a successful answer carries, so a step cannot mistake it for a usable one. I prefer 400 to a server error because a client has no reason to repeat a request refused that way, and these tests need one refusal to end one renewal.

In the first loop the request count carries extra meaning. The rounds go through the steps in order, and each round stops at its refused step. When the round for `xsts` ends, that endpoint must therefore have been asked exactly once: this round reached it, and the rounds for `token` and `user_auth` did not. A count of 0 would mean that the failure happened earlier than intended, and 2 would mean that an earlier round went on past its refusal. After the loop nothing is scripted any more, and a final renewal from the same old record must succeed.

The second loop runs three renewals together and refuses one request per step. Which account gets the refusal depends on thread scheduling, so the test cannot name it. It counts the records that equal their old value, requires exactly one of them, and passes the other two to `expect_renewed`. A record that is neither the old one nor a fully renewed one fails whichever account it belongs to. Each round first writes the old records back, so the rounds are independent.

The renewal also shares the store with the rest of the launcher. The account operations each promise to run alone from load to save, but a worker that kept a copy of the store from before its requests would still overwrite newer changes. To pin that down, a hook on the profile request selects another account and adds a third one. I choose the profile because it is the last request of a renewal, so the changes land as close as possible before the save. The store must then hold the new selection, the added account and the renewed record.

The lost-key test deletes the key file, so it can only show that the sealed text is unchanged. The reason for keeping that text is that the right key may open it later, and this is never tried. If the key file is moved aside instead, it can be put back at the end. `aaaa` must then equal the account first saved, with the token `old-token-aaaa`. `bbbb` was saved while the old key was away, so it is sealed under the key made in the meantime, and its token must count as missing.

Moving the file leaves the middle of that test with the same conditions as before, because nothing remains at the key's path. I expect the rename back to replace the newer key file, which is how rename works on the systems where this test runs, and the test already skips itself on Windows. Both paths lie in the same temporary directory, so the rename does not cross file systems.

Two small checks complete the parallel test. Three due accounts should cost three token requests and no device-code request, since the point of a renewal is that nobody signs in by hand. Pruning the reloaded store should also find nothing due: the renewed tokens end at least a day away and `dddd` about two hours away, while `played` is the selected account. The comment at the top promises three things about every test, so I reword it to match what the renewal tests now check.

@@ -1,13 +1,17 @@
 /*
  * Tests choosing which saved accounts need their tokens renewed, and renewing them. Accounts are
  * written to a store kept under a temporary home, and a local peer answers the sign-in requests.
- * Each test then reloads the store to check three things: renewed accounts got new tokens, failed
- * ones kept their old record, and the selected account was left alone.
+ * The renewal tests then reload the store to check that renewed accounts got a whole new record,
+ * that failed ones kept their old one whichever request was refused, and that the selection and
+ * the accounts not being renewed were left alone.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "peers/microsoft.hpp"
 #include "platform/protect.hpp"
@@ -38,6 +42,18 @@
 }
 
 std::uint64_t now_seconds() { return services::whole_seconds(std::chrono::system_clock::now()); }
+
+// Compares the whole record with the one the peer's answers lead to. Only the end of the token
+// depends on the time, so it has a lower bound instead.
+void expect_renewed(const SavedAccount& account, const std::string& uuid, std::uint64_t started) {
+    SCOPED_TRACE("renewed account " + uuid);
+    EXPECT_EQ(account, (SavedAccount{"Player_" + uuid, uuid, "GT-" + uuid, "RT2-" + uuid, account.expires}));
+    EXPECT_GE(account.expires, started + 86400);
+}
+
+// The requests of one renewal, in the order it makes them.
+constexpr Endpoint renewal_steps[] = {Endpoint::token, Endpoint::user_auth, Endpoint::xsts, Endpoint::login,
+                                      Endpoint::profile};
 
 // The two variables send the store and the key file into the temporary directory. dir is declared
 // first, so it exists before they read its path and it outlives them.
@@ -47,6 +63,8 @@
     test::ScopedEnv home{"TOLVAN_HOME", (dir / "data").string()};
     test::ScopedEnv keys{"XDG_DATA_HOME", (dir / "keys").string()};
     peers::MicrosoftPeer peer;
+    // Fails any step: an error status, and a body without the members a good answer has.
+    const peers::MicrosoftPeer::Reply refusal{400, "{}"};
 };
 
 }  // namespace
@@ -88,8 +106,8 @@
 }
 
 TEST_F(Renewal, DueAccountsAreRenewedAtOnceAndAllOfThemStayInTheStore) {
-    for (const auto& a : {saved("played", 0), saved("aaaa", 0), saved("bbbb", 10), saved("cccc", 0),
-                          saved("dddd", now_seconds() + 7200)})
+    const SavedAccount later = saved("dddd", now_seconds() + 7200);
+    for (const auto& a : {saved("played", 0), saved("aaaa", 0), saved("bbbb", 10), saved("cccc", 0), later})
         services::update_account(a);
     services::select_account("played");
 
@@ -115,19 +133,19 @@
     const std::uint64_t before = now_seconds();
     services::refresh_accounts_parallel(due);
     EXPECT_TRUE(all_at_once);
+    // One token request per account, and nobody is asked to sign in by hand.
+    EXPECT_EQ(peer.count(Endpoint::token), 3u);
+    EXPECT_EQ(peer.count(Endpoint::devicecode), 0u);
 
     const auto store = services::load_accounts();
     EXPECT_EQ(store.selected, "played");
     ASSERT_EQ(uuids(store.accounts), (std::vector<std::string>{"played", "aaaa", "bbbb", "cccc", "dddd"}));
     // The selected account and the one not due come back unchanged, and the store keeps its order.
     EXPECT_EQ(store.accounts[0], saved("played", 0));
-    for (int i : {1, 2, 3}) {
-        const auto& a = store.accounts[i];
-        EXPECT_EQ(a.token, "GT-" + a.uuid);
-        EXPECT_EQ(a.refresh, "RT2-" + a.uuid);
-        EXPECT_GE(a.expires, before + 86400);
-    }
-    EXPECT_EQ(store.accounts[4].token, "old-token-dddd");
+    for (int i : {1, 2, 3}) expect_renewed(store.accounts[i], store.accounts[i].uuid, before);
+    EXPECT_EQ(store.accounts[4], later);
+    // The renewed accounts are no longer due.
+    EXPECT_TRUE(services::prune_accounts(store.accounts, "played").empty());
 }
 
 TEST_F(Renewal, AFailedRenewalLeavesTheStoredAccountAsItWas) {
@@ -137,11 +155,12 @@
     services::update_account(saved("bbbb", 0));
 
     // The peer refuses the refresh token "revoked", so only bbbb gets a new game token.
+    const std::uint64_t started = now_seconds();
     services::refresh_accounts_parallel({rejected, saved("bbbb", 0)});
     const auto store = services::load_accounts();
     ASSERT_EQ(store.accounts.size(), 2u);
     EXPECT_EQ(store.accounts[0], rejected);
-    EXPECT_EQ(store.accounts[1].token, "GT-bbbb");
+    expect_renewed(store.accounts[1], "bbbb", started);
 
     // An empty list sends no request, so the count stays at the one request per account made
     // above.
@@ -149,12 +168,78 @@
     EXPECT_EQ(peer.count(Endpoint::token), 2u);
 }
 
+TEST_F(Renewal, ARefusalAtAnyStepKeepsTheStoredAccounts) {
+    const std::vector<SavedAccount> accounts = {saved("aaaa", 0), saved("bbbb", 0)};
+    for (const auto& a : accounts) services::update_account(a);
+    services::select_account("bbbb");
+
+    for (const Endpoint step : renewal_steps) {
+        SCOPED_TRACE(peer.path(step));
+        peer.script(step, {refusal});
+        services::refresh_accounts_parallel({accounts[0]});
+        // This round got as far as the step, and the earlier rounds ended before it.
+        EXPECT_EQ(peer.count(step), 1u);
+        const auto store = services::load_accounts();
+        EXPECT_EQ(store.selected, "bbbb");
+        EXPECT_EQ(store.accounts, accounts);
+    }
+
+    // With no refusal left, the kept record is still good for a renewal.
+    const std::uint64_t started = now_seconds();
+    services::refresh_accounts_parallel({accounts[0]});
+    expect_renewed(services::load_accounts().accounts.at(0), "aaaa", started);
+}
+
+TEST_F(Renewal, ARefusalStopsOnlyTheRenewalThatGotIt) {
+    const std::vector<SavedAccount> due = {saved("aaaa", 0), saved("bbbb", 0), saved("cccc", 0)};
+    for (const Endpoint step : renewal_steps) {
+        SCOPED_TRACE(peer.path(step));
+        for (const auto& a : due) services::update_account(a);  // back to the old records
+        // The first request to arrive is refused; the threads decide whose it is.
+        peer.script(step, {refusal});
+        const std::uint64_t started = now_seconds();
+        services::refresh_accounts_parallel(due);
+
+        const auto after = services::load_accounts().accounts;
+        ASSERT_EQ(uuids(after), uuids(due));
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            if (after[i] == due[i])
+                ++kept;
+            else
+                expect_renewed(after[i], due[i].uuid, started);
+        }
+        EXPECT_EQ(kept, 1u);
+    }
+}
+
+TEST_F(Renewal, ChangesSavedWhileARenewalRunsAreKept) {
+    services::update_account(saved("played", 0));
+    services::update_account(saved("aaaa", 0));
+    services::select_account("played");
+    // The profile is the last request of a renewal, so the store changes just before its save.
+    peer.on_request(Endpoint::profile, [] {
+        services::select_account("aaaa");
+        services::update_account(saved("bbbb", 5));
+    });
+
+    const std::uint64_t started = now_seconds();
+    services::refresh_accounts_parallel({saved("aaaa", 0)});
+    const auto store = services::load_accounts();
+    EXPECT_EQ(store.selected, "aaaa");
+    ASSERT_EQ(uuids(store.accounts), (std::vector<std::string>{"played", "aaaa", "bbbb"}));
+    EXPECT_EQ(store.accounts[0], saved("played", 0));
+    expect_renewed(store.accounts[1], "aaaa", started);
+    EXPECT_EQ(store.accounts[2], saved("bbbb", 5));
+}
+
 TEST_F(Renewal, AnAccountWhoseSecretsWereLostMustSignInAgain) {
     if (test::windows_build()) GTEST_SKIP() << "it removes the Linux data protection's key file";
     services::update_account(saved("aaaa", 0));
-    // Removing the key file leaves the sealed secrets unreadable. The account still loads, but
+    // Moving the key file away leaves the sealed secrets unreadable. The account still loads, but
     // with an empty refresh token and a missing token, so its renewal can only fail.
-    std::filesystem::remove(platform::secret_key_path());
+    const auto key_aside = dir / "key-aside";
+    std::filesystem::rename(platform::secret_key_path(), key_aside);
     const auto kept = services::current_account();
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->refresh, "");
@@ -167,4 +252,12 @@
     services::refresh_accounts_parallel({*kept});
     services::update_account(saved("bbbb", 0));
     EXPECT_EQ(services::load_accounts().accounts.at(0), *kept);
-}
+
+    // With its key back, aaaa opens just as it was saved. bbbb was sealed under the key made in
+    // the meantime, so now its token is the missing one.
+    std::filesystem::rename(key_aside, platform::secret_key_path());
+    const auto store = services::load_accounts();
+    ASSERT_EQ(uuids(store.accounts), (std::vector<std::string>{"aaaa", "bbbb"}));
+    EXPECT_EQ(store.accounts[0], saved("aaaa", 0));
+    EXPECT_TRUE(services::token_missing(store.accounts[1]));
+}
